ParseEffects spells out the handling of key=value words twice: once for a sound line and again for a tone or noise line. The two copies are the same apart from what receives the pair, so a change to how a pair is split, or to the message for a word without an equals sign, has to be made in both or the two kinds of line drift apart. Keep that handling in one place. Recipes must parse as they do today, with the same errors in the same order, and the comments should still describe the code.

ParseEffects has two loops that read the remaining words of a recipe line. The one in the sound branch and the one in the tone and noise branch both read a word into kv, look for the first equals sign, fail with "expected key=value: " plus the word if there is none, and otherwise pass the two halves to a setter. The only difference is the setter and its target: SetSoundKey fills the EffectRecipe e, and SetLayerKey fills the Layer l.

Nothing is wrong with the results today. The weakness is that the syntax of a pair is one rule of the recipe format, and it is written in two places. If someone changes the wording of the message or the way a pair is split in one loop only, sound lines and layer lines start to follow different rules, and the compiler has no way to notice.

I want one function, SetKeys, that owns the loop and takes the target and the setter as parameters. The two setters already have the same shape: a reference to the object, then the key, the value and the why string, with a bool result. A small template over the target type with a plain function pointer is therefore enough. The type follows from the arguments, so a call with e and SetSoundKey needs no explicit template argument, and pairing e with SetLayerKey does not compile.

There are two other routes. A lambda inside ParseEffects could call fail directly, but it would have to be generic or take a callback that wraps each setter, and ParseEffects is already busy with blocks and line kinds. Merging SetSoundKey and SetLayerKey would go too far, because they accept different keys for different objects. Reporting through why also matches how the setters already work: SetKeys returns false with the text filled in, and ParseEffects passes that text to fail, so fail stays the one way out with an error.

Take a tone line with the words len=80 and loud. Under the present lines, the first word reaches SetLayerKey as key len and value 80, and the second has no equals sign, so fail receives "expected key=value: loud". Under the new lines, SetKeys makes the same call for len=80, then puts "expected key=value: loud" in why and returns false, and the branch calls fail(why). The message is identical, and a bare word on a sound line gives the same text through the other call.

The odd splits stay as they are too. For a=b=c, find returns the position of the first equals sign, so the key is a and the value is b=c, both now and afterwards. For len= the value is an empty string, and for =5 the key is empty; in each case the setter still decides what to do with it. A line with no words left skips the loop and succeeds, so a bare tone line still yields a Layer with its defaults. Today why is a fresh string for every word, while one string will now serve the whole line. That is safe because it is only read after a failure, and a failure ends the loop.

The order of the checks matters as well, since only the first fault is reported. On a sound line, the duplicate name is still rejected before any key is looked at, and the recipe is pushed to out only after its keys succeed. On a layer line, the test that noise takes no pitch, sequence or FM still runs once all the keys are applied. The comment at the top of the file names the functions that deal with the pairs, so it should mention SetKeys too.

The signature of ParseEffects does not change, so the tools and tests that call it are unaffected. A test should pin the error for a bare word on a sound line, a tone line and a noise line, and a value containing a second equals sign. It should also cover a line with two faults, where the first one must be the one reported.

@@ -1,11 +1,11 @@
 /*
  * Parses effect recipe text and renders each effect to 16-bit PCM. ParseEffects opens a recipe on
- * each sound line and appends tone and noise layers to the latest one; SetSoundKey and SetLayerKey
- * check every key=value pair. A block is validated only when the next sound line or the end of the
- * text closes it. RenderEffect adds every copy of every layer into one double buffer through
- * RenderCopy, then applies the reverb and the end fades, scales to the target loudness under the
- * peak ceiling, and rounds to int16. Noise and copy timing come from seeded generators, so a
- * recipe renders the same samples each time.
+ * each sound line and appends tone and noise layers to the latest one; SetKeys splits every
+ * key=value pair, and SetSoundKey or SetLayerKey checks it. A block is validated only when the
+ * next sound line or the end of the text closes it. RenderEffect adds every copy of every layer
+ * into one double buffer through RenderCopy, then applies the reverb and the end fades, scales to
+ * the target loudness under the peak ceiling, and rounds to int16. Noise and copy timing come from
+ * seeded generators, so a recipe renders the same samples each time.
  */
 #include "tools/soundgen/synth.h"
 
@@ -390,6 +390,23 @@
   return false;
 }
 
+// Reads the rest of a line as key=value pairs and hands each to `set`, which checks it and stores
+// it in `target`. Only the first '=' splits a pair. Stops at the first fault, with its text in
+// `why`.
+template <typename T>
+bool SetKeys(std::istringstream& words, T& target,
+             bool (*set)(T&, const std::string&, const std::string&, std::string&), std::string& why) {
+  for (std::string kv; words >> kv;) {
+    const std::size_t eq = kv.find('=');
+    if (eq == std::string::npos) {
+      why = "expected key=value: " + kv;
+      return false;
+    }
+    if (!set(target, kv.substr(0, eq), kv.substr(eq + 1), why)) return false;
+  }
+  return true;
+}
+
 // The end (ms) of a layer's last copy.
 double LayerEnd(const Layer& l) {
   // The latest end a copy can reach, counting the full jitter. Example: at=10, repeat=3, every=50,
@@ -460,23 +477,15 @@
       for (const EffectRecipe& other : out) {
         if (other.name == e.name) return fail("sound " + e.name + " twice");
       }
-      for (std::string kv; words >> kv;) {
-        const std::size_t eq = kv.find('=');
-        std::string why;
-        if (eq == std::string::npos) return fail("expected key=value: " + kv);
-        if (!SetSoundKey(e, kv.substr(0, eq), kv.substr(eq + 1), why)) return fail(why);
-      }
+      std::string why;
+      if (!SetKeys(words, e, SetSoundKey, why)) return fail(why);
       out.push_back(e);
     } else if (head == "tone" || head == "noise") {
       if (out.empty()) return fail("a layer before any sound");
       Layer l;
       l.kind = head == "tone" ? Layer::Tone : Layer::Noise;
-      for (std::string kv; words >> kv;) {
-        const std::size_t eq = kv.find('=');
-        std::string why;
-        if (eq == std::string::npos) return fail("expected key=value: " + kv);
-        if (!SetLayerKey(l, kv.substr(0, eq), kv.substr(eq + 1), why)) return fail(why);
-      }
+      std::string why;
+      if (!SetKeys(words, l, SetLayerKey, why)) return fail(why);
       if (l.kind == Layer::Noise && (l.sequence || l.fmRatio > 0))
         return fail("noise takes no pitch, sequence or FM");
       // A release longer than the layer is shortened to the layer's length, so it spans the whole
